The lifecycle fuzzer only asks whether a call answered `QEL_ERR_HANDLE`. It accepts a CPCL command that reports success on a handle whose port was never opened, and it wipes the latched CPCL status after each `CPCL_AddTextW`, so a failure there is never met by a later call. Have it also hold the two CPCL text calls to the port state of each live handle and to the latched status, including that a refused call leaves that status alone. Clearing the status should become a step of its own; existing inputs may decode differently.

The harness makes one distinction today. `Expect` compares the answer with `QEL_ERR_HANDLE` and checks that this happens exactly when the pointer is missing from `live_`. That pins down handle liveness well, but for a live handle any other number is accepted. A live handle has more state than being alive, and these steps already change it: they open and close ports, and they send CPCL commands that can latch a failure.

The rules to check against are written down in the library. A CPCL call first runs its entry checks, the handle and then its port, and a refusal there leaves `QelCpclStatus` untouched. After those checks it answers a status that is already latched, or else runs the command and latches whatever failed, so its answer and the status are the same number when it returns.

The second weakness is in the `CPCL_AddTextW` step, which sets `QelCpclStatus` to 0 as soon as the call returns. A failure latched by that call is therefore gone before another handle can meet it, and a failure latched earlier by `CPCL_AddText` is wiped as well, even when the `CPCL_AddTextW` call was refused for a stale handle. The interesting sequences, where one handle's failure reaches another, are mostly cut short. I give the reset its own operation, so the input decides how long a failure stays latched. The destructor still clears the status at the end of a run, so nothing leaks into the next one.

To know what a CPCL call should answer, the harness needs the port state of every live handle. `live_` becomes a map from the handle to that state, and `Create` enters a new handle as closed. Keeping the state in the same container means that destroying a handle drops it too, so a new handle at a reused address starts closed and inherits nothing.

I considered reading the `portOpen` field of the record, since the harness already builds a `QelPrinter` for its forged handle. I decide against it because the check would then trust the very field whose handling it is meant to test. Deriving the state from the results of the open and close calls keeps the expectation independent of the library's internals.

Two states are not enough, though. When a second open fails on a port that is already open, the old port may or may not survive, and nothing I know of the library settles that. A failed close leaves the same doubt. For those cases I use a third state, `kUnsettled`, in which both a refusal for the port and a normal run are accepted. The exception is `QEL_ERR_IO_ALREADY_OPEN`: that code itself says the port is still open, so the state stays `kOpen`. A failed open on a closed port leaves it closed, and the next open or close that returns 0 settles the state again.

`ExpectPort` handles both directions. It takes the state that the call reaches if it succeeds, which is `kOpen` for the two open functions and `kClosed` for `QelPortClose`. It still calls `Expect` first, so the liveness check on these calls is as strict as before, and it records nothing for a handle that is not live. I do not demand a particular result from closing a closed port, because I have no rule to hold it to.

`ExpectCpcl` needs the status from before the call, so `Step` copies it into `latched` ahead of the switch. For a handle that is not live, the status must equal `latched` afterwards. For a closed port the same holds, and the answer must be `QEL_ERR_IO_NOT_OPEN`. In the remaining cases the answer must equal the status after the call, and a failure that was latched before must still be there. The one permitted change is to `QEL_ERR_NO_MEMORY`, because the library also latches an allocation failure, and that can probably happen before the old status is looked at.

Take a run that starts with the bytes 0, 0, 0 and then 7, 0, 1. The first step creates a handle in slot 0, assuming the creator succeeds, and the second calls `CPCL_AddText` on it with no port open. Under the present check an answer of 0 passes, since 0 is not `QEL_ERR_HANDLE`. Under the new check only -309, the value of `QEL_ERR_IO_NOT_OPEN`, passes, and `QelCpclStatus` must still be 0.

For the latch, suppose the status is already -321, a write failure, and the bytes 8, 0, 1 send `u"x"` through a handle whose port is open. If the call wrongly answered 0, the present code would accept it and then set the status to 0, hiding the mistake. The new code accepts -321 with the status still at -321. An answer of 0 aborts either way: if the status stays at -321 the two numbers differ, and if the status has dropped to 0 a latched failure has been lost.

The extra operation changes the selector from `op % 10` to `op % 11`. Operation bytes 0 to 8 keep their meaning, 9 now clears the status, and 10 takes over the step that plants a forged or copied pointer. Saved inputs with larger operation bytes will mostly decode to other steps. They remain valid inputs, and a fuzzer rebuilds that coverage, so I prefer this to folding the reset into some bits of `pick`.

These checks are the test, so what matters is that they do not abort on correct behaviour. The points to confirm with a run over the corpus are that a successful open on `FILE,/dev/null` lets a CPCL call past its entry checks, and that an empty string given to `CPCL_AddTextW` follows the same latching rule as `u"x"`. Both follow from the library's stated contract, and a failure in either would be a finding rather than a reason to relax the check.

@@ -1,10 +1,12 @@
 // Handles created, opened, used, destroyed and used again in any order, with stale and forged
 // pointers among the live ones: a handle that is not live must answer QEL_ERR_HANDLE and never
-// be read, and a live one must never answer it.
+// be read, and a live one must never answer it. A CPCL call on a live handle must answer
+// QEL_ERR_IO_NOT_OPEN while its port is closed and the latched status once it is open; a call
+// refused for its handle or its port must leave that status alone.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "cpcl_run.h"
 #include "fuzz_input.h"
@@ -24,7 +26,7 @@
 class Lifecycle {
   public:
     ~Lifecycle() {
-        for (void* handle : live_) Check(QelPrinterDestroy(handle) == 0);
+        for (const auto& entry : live_) Check(QelPrinterDestroy(entry.first) == 0);
         larkwire::QelCpclStatus = 0;
     }
 
@@ -32,7 +34,8 @@
         const auto op = in.Take<uint8_t>();
         void*& slot = slots_[in.Take<uint8_t>() % slots_.size()];
         const auto pick = in.Take<uint8_t>();
-        switch (op % 10) {
+        const int32_t latched = larkwire::QelCpclStatus;
+        switch (op % 11) {
             case 0:
                 Create(slot, pick);
                 break;
@@ -41,13 +44,15 @@
                 live_.erase(slot);
                 break;
             case 2:
-                Expect(slot, QelPortOpenA(slot, kDescriptors[pick % std::size(kDescriptors)]));
+                ExpectPort(slot, PortState::kOpen,
+                           QelPortOpenA(slot, kDescriptors[pick % std::size(kDescriptors)]));
                 break;
             case 3:
-                Expect(slot, QelPortOpenW(slot, pick % 2 ? u"FILE,/dev/null" : u""));
+                ExpectPort(slot, PortState::kOpen,
+                           QelPortOpenW(slot, pick % 2 ? u"FILE,/dev/null" : u""));
                 break;
             case 4:
-                Expect(slot, QelPortClose(slot));
+                ExpectPort(slot, PortState::kClosed, QelPortClose(slot));
                 break;
             case 5:
                 Expect(slot, QelWriteData(slot, "data", pick % 5));
@@ -59,10 +64,13 @@
                 break;
             }
             case 7:
-                Expect(slot, CPCL_AddText(slot, 0, pick % 2 ? 0 : 2, 0, 0, 0, "x"));
+                ExpectCpcl(slot, latched, CPCL_AddText(slot, 0, pick % 2 ? 0 : 2, 0, 0, 0, "x"));
                 break;
             case 8:
-                Expect(slot, CPCL_AddTextW(slot, 0, 0, 0, 0, 0, pick % 2 ? u"x" : u""));
+                ExpectCpcl(slot, latched,
+                           CPCL_AddTextW(slot, 0, 0, 0, 0, 0, pick % 2 ? u"x" : u""));
+                break;
+            case 9:  // a step of its own, so that a failure can reach the calls after it
                 larkwire::QelCpclStatus = 0;
                 break;
             default:
@@ -82,7 +90,8 @@
             made = QelPrinterCreatorS(kModels[pick / 3 % std::size(kModels)]);
         }
         if (made == nullptr) return;
-        Check(live_.insert(made).second);  // a live handle is never handed out twice
+        // A live handle is never handed out twice.
+        Check(live_.emplace(made, PortState::kClosed).second);
         slot = made;
     }
 
@@ -91,8 +100,44 @@
         Check((result == QEL_ERR_HANDLE) == (live_.count(handle) == 0));
     }
 
+    // The port of a live handle, as the answers of the open and close calls tell it.
+    enum class PortState {
+        kClosed,
+        kOpen,
+        kUnsettled,  // a call failed on an open port, which may or may not have survived
+    };
+
+    // An open or close call, and the state its success leads to.
+    void ExpectPort(void* handle, PortState reached, int result) {
+        Expect(handle, result);
+        const auto entry = live_.find(handle);
+        if (entry == live_.end()) return;
+        if (result == 0) {
+            entry->second = reached;
+        } else if (entry->second == PortState::kOpen && result != QEL_ERR_IO_ALREADY_OPEN) {
+            entry->second = PortState::kUnsettled;
+        }
+    }
+
+    // A CPCL call with valid pointer arguments; latched is the status from before it.
+    void ExpectCpcl(void* handle, int32_t latched, int result) const {
+        Expect(handle, result);
+        const int32_t status = larkwire::QelCpclStatus;
+        const auto entry = live_.find(handle);
+        if (entry == live_.end() || entry->second == PortState::kClosed) {
+            Check(entry == live_.end() || result == QEL_ERR_IO_NOT_OPEN);
+            Check(status == latched);
+            return;
+        }
+        const bool mayRefuse = entry->second == PortState::kUnsettled;
+        if (mayRefuse && result == QEL_ERR_IO_NOT_OPEN && status == latched) return;
+        Check(result == status);
+        // A latched failure stays; only running out of memory may take its place.
+        Check(latched == 0 || status == latched || status == QEL_ERR_NO_MEMORY);
+    }
+
     std::array<void*, 6> slots_{};
-    std::set<void*> live_;
+    std::map<void*, PortState> live_;
     larkwire::QelPrinter forged_{larkwire::QEL_PRINTER_MAGIC};
 };
 
